The registry tests leave one documented behaviour uncovered: no test stores a value in a registry that has no element type. Such a registry is meant to take values of any type, and the type then has to travel with each entry. Please cover int32 values stored beside class references, an entry replaced by a value of another type in both directions, that replacement when memory runs out, and shutdown with a mixed registry. A value released under the wrong type would leak or corrupt a class reference, and today the tests would not notice.

The comment at the top of the test file says that registries map ids to values of one element type, and that the values stored are class pointers. That describes only half of the contract. The registry header says that a registry with an element type takes only values of that type, while one without an element type takes any. The second half needs tests that store something in such a registry.

The two kinds of registry put different demands on the code. With an element type, every entry has the same type, so code that looked at the registry's type instead of the entry's own type would still behave correctly. Without one, the only record of how to copy and release a value is the type kept with the entry. A mistake there would pass any test that stores class references alone.

The nearest thing in the present code is in `BadCallsAreRefusedWithAClearErrorAndChangeNothing`. It offers the int32 value 5 to a registry of class references under the id "kept", and expects an illegal-argument error whose message names both types. That pins down the refusal. The same call on a registry without an element type should succeed, and that is the side I want to cover.

I need a second value type to mix with class references. int32 is the natural choice, because the refusal test already looks it up through `PrivateGetPrimaryDataTypeType`. It also makes a good contrast: a class reference has a count that must go up and down, while an int32 owns nothing. If an entry's class reference were released as an int32, the class's count would simply stay too high, and that is easy to check.

The lookup moves into the fixture as `_int32Type`, and the refusal test uses it in place of its local constant. I give the member an initialiser, as `_component` already has one, so `SetUp` stays as it is. The refused call still receives the same type and the same value, so the expected message does not change.

Reading an int32 back needs care. `Held` interprets the stored bytes as a class pointer, which is wrong for an entry that holds a number. I therefore want a separate `HeldNumber`, which asks `FindEntry` for the type as well and returns null unless that type is int32. This means a non-null result proves both that the entry exists and that its type was kept. A templated reader for any type would be more general, but two types do not justify it.

The first test stores `_first` under "class" and a number under "number" in one registry. The number is 5 at the insert and becomes 6 right afterwards, so an entry that merely pointed at the local variable would read 6, whereas an entry with its own copy reads 5. The test then goes through the entries by index. Index 0 must have the class reference type and hold `_first`, and index 1 must have the int32 type and hold 5. It also expects the registry's element type to be null still, because only a definition is documented to fill it in.

The second test replaces an entry by a value of another type. Suppose `_first` starts with one reference. Inserting it under "entry" raises its count to two, and inserting the int32 value 5 under the same id must bring it back to one. That only works if the old value is destroyed through its own type, not through the type of the new value. The entry count must be 1 afterwards, since this is a replacement and not a second entry.

The same test then goes the other way and puts `_second` where the number was. Here `HeldNumber` must give null and `Held` must give `_second`. Covering both directions is worthwhile because a registry that updated the value but left the stored type alone would show up in either one, and the second direction also proves that replacing a number by a counted value works.

The header also promises that the registry is unchanged after any error. For a change of type, this means that the old value and the old type must both survive. I use `SweepAllocations` for it, which fails allocation 1, then 2, and so on, until a run completes. In each faulted run the error must be out of memory, the entry must still hold `_first`, and the count of `_first` must not have moved. In the run that completes, the entry holds 5 and the count is one lower.

I make this a sweep of its own. `AFailedInsertLeavesTheRegistryAsItWasAndLeaksNothing` is about class references, and mixing a change of type into it would blur what a failure means. The callback needs no step to restore the entry, because a faulted run is expected to leave it alone and the sweep ends at the first run without a fault. It does have to reset the result, since an error object held there would count as a live block when the sweep compares block counts.

I expect at least two runs and not an exact number. The header says that a value lives in a host block and that the old value is destroyed after the new one is in, so a replacement needs at least one allocation, which can fail once before a run succeeds. How many further allocations there are is the registry's own business. The block count should balance in the completed run too, because one value block probably takes the place of another.

Shutdown is the last place where the entry's type matters. The present test expects the count of `_first` to drop by one when `DestroyAllRegistries` runs, and that involves one registry with a single class reference. I put a second registry next to it, without an element type, holding the number 5 and then `_second`. The count of `_second` must also drop by one. I compare the two classes separately, so that a failure shows which registry kept its reference. The remark about the registry pointer there has to speak of both pointers.

The tests follow the file's rules: each uses a registry id of its own, and the ones before the shutdown test erase what they insert, so no reference outlives the fixture. I leave one question alone, namely what happens when a registry that already holds mixed values is later defined with an element type. The header says that such a registry takes the type, but it says nothing about entries of other types, and a test should not settle that by accident. The opening comment also has to change, because it would otherwise deny that registries without an element type exist.

@@ -1,8 +1,9 @@
 /*
- * Covers registries, which map ids to values of one element type and own a copy of each id and
- * value. The values stored are class pointers, because a class's reference count shows whether the
- * registry took and dropped a reference of its own. A registry stays defined after its test, so
- * tests use ids of their own and remove what they inserted before TearDown releases the classes.
+ * Covers registries, which map ids to values of one element type, or of any type when they have
+ * none, and own a copy of each id and value. Most values stored are class pointers, because a
+ * class's reference count shows whether the registry took and dropped a reference of its own. A
+ * registry stays defined after its test, so tests use ids of their own and remove what they
+ * inserted before TearDown releases the classes.
  * The last test destroys all registries and starts the host's again, so that code running
  * afterwards finds them.
  */
@@ -56,8 +57,18 @@
     const void* value = RegistryInterface::FindEntry(registry, MakeId(id), nullptr);
     return value ? *static_cast<const ClassObject* const*>(value) : nullptr;
   }
+  // A registry without an element type, which takes values of any type.
+  Registry* DefineUntyped(const char* id) { return host::DefineRegistry(MakeId(id), nullptr); }
+  // The stored int32, or null when the entry is missing or its value has another type.
+  const Int32* HeldNumber(const Registry* registry, const char* id)
+  {
+    DataType type = nullptr;
+    const void* value = RegistryInterface::FindEntry(registry, MakeId(id), &type);
+    return type == _int32Type ? static_cast<const Int32*>(value) : nullptr;
+  }
 
   const ComponentDefinition _component = MakeComponent("test.registry.component", 8, 8);
+  const DataType _int32Type = DataTypeLibInterface::PrivateGetPrimaryDataTypeType(kInt32TypeId);
   DataType _classType = nullptr;
   ClassObject* _first = nullptr;
   ClassObject* _second = nullptr;
@@ -107,6 +118,47 @@
   // the same count.
   EXPECT_EQ(CountOf(_second), before);
   EXPECT_EQ(host::GetEntryCount(registry), 0);
+}
+
+TEST_F(RegistryTest, ARegistryWithoutAnElementTypeKeepsTheTypeOfEachEntry)
+{
+  Registry* registry = DefineUntyped("test.registry.untyped");
+  ASSERT_NE(registry, nullptr);
+  Int32 number = 5;
+  ASSERT_TRUE(RegistryInterface::InsertEntry(registry, MakeId("class"), _classType, &_first).IsOk());
+  ASSERT_TRUE(RegistryInterface::InsertEntry(registry, MakeId("number"), _int32Type, &number).IsOk());
+  // An entry that still pointed at number would now read 6.
+  number = 6;
+  EXPECT_EQ(host::GetRegistryElementType(registry), nullptr) << "only a definition fills in the type";
+  ASSERT_EQ(host::GetEntryCount(registry), 2);
+  const host::RegistryEntryView classEntry = host::GetEntryAt(registry, 0);
+  ASSERT_EQ(classEntry._type, _classType);
+  EXPECT_EQ(*static_cast<const ClassObject* const*>(classEntry._value), _first);
+  const host::RegistryEntryView numberEntry = host::GetEntryAt(registry, 1);
+  ASSERT_EQ(numberEntry._type, _int32Type);
+  EXPECT_EQ(*static_cast<const Int32*>(numberEntry._value), 5);
+  for (const char* id : {"class", "number"})
+    ASSERT_TRUE(RegistryInterface::EraseEntry(registry, MakeId(id)).IsOk());
+}
+
+TEST_F(RegistryTest, AReplacementMayChangeTheTypeOfAnEntryInAnUntypedRegistry)
+{
+  Registry* registry = DefineUntyped("test.registry.retyped");
+  ASSERT_NE(registry, nullptr);
+  const Int before = CountOf(_first);
+  const Int32 number = 5;
+  ASSERT_TRUE(RegistryInterface::InsertEntry(registry, MakeId("entry"), _classType, &_first).IsOk());
+  ASSERT_TRUE(RegistryInterface::InsertEntry(registry, MakeId("entry"), _int32Type, &number).IsOk());
+  // Falls back only when the old value is destroyed as a class reference and not as an int32.
+  EXPECT_EQ(CountOf(_first), before);
+  ASSERT_NE(HeldNumber(registry, "entry"), nullptr);
+  EXPECT_EQ(*HeldNumber(registry, "entry"), 5);
+  EXPECT_EQ(host::GetEntryCount(registry), 1);
+
+  ASSERT_TRUE(RegistryInterface::InsertEntry(registry, MakeId("entry"), _classType, &_second).IsOk());
+  ASSERT_EQ(HeldNumber(registry, "entry"), nullptr);
+  EXPECT_EQ(Held(registry, "entry"), _second);
+  ASSERT_TRUE(RegistryInterface::EraseEntry(registry, MakeId("entry")).IsOk());
 }
 
 TEST_F(RegistryTest, EntriesKeepTheLastReferenceToAClass)
@@ -130,13 +182,12 @@
   ASSERT_NE(registry, nullptr);
   ASSERT_TRUE(RegistryInterface::InsertEntry(registry, MakeId("kept"), _classType, &_first).IsOk());
   const Int32 number = 5;
-  const DataType int32 = DataTypeLibInterface::PrivateGetPrimaryDataTypeType(kInt32TypeId);
 
   Result<void> missing = RegistryInterface::EraseEntry(registry, MakeId("missing"));
   EXPECT_TRUE(missing.GetError().Is(IllegalArgumentId()));
   EXPECT_EQ(MessageOf(missing.GetError()), "registry test.registry.refusing has no entry missing");
   // The id is already in use, so this also shows that a refused replacement keeps the old value.
-  Result<void> wrongType = RegistryInterface::InsertEntry(registry, MakeId("kept"), int32, &number);
+  Result<void> wrongType = RegistryInterface::InsertEntry(registry, MakeId("kept"), _int32Type, &number);
   EXPECT_TRUE(wrongType.GetError().Is(IllegalArgumentId()));
   EXPECT_EQ(MessageOf(wrongType.GetError()),
             "registry test.registry.refusing holds values of type net.yarbo.datatype.classreference, not of int32");
@@ -247,6 +298,38 @@
   ASSERT_TRUE(RegistryInterface::EraseEntry(registry, MakeId("old")).IsOk());
 }
 
+TEST_F(RegistryTest, AFailedChangeOfTypeKeepsTheOldValueAndItsType)
+{
+  Registry* registry = DefineUntyped("test.registry.retypesweep");
+  ASSERT_NE(registry, nullptr);
+  ASSERT_TRUE(RegistryInterface::InsertEntry(registry, MakeId("entry"), _classType, &_first).IsOk());
+  const Int stored = CountOf(_first);
+  const Int32 number = 5;
+  Result<void> r;
+  const int runs = SweepAllocations(
+    [&] { r = RegistryInterface::InsertEntry(registry, MakeId("entry"), _int32Type, &number); },
+    [&](bool faulted) {
+      if (faulted)
+      {
+        EXPECT_TRUE(r.GetError().Is(GetHostErrorClassId(HostError::OutOfMemory)));
+        ASSERT_EQ(HeldNumber(registry, "entry"), nullptr);
+        EXPECT_EQ(Held(registry, "entry"), _first);
+        EXPECT_EQ(CountOf(_first), stored);
+      }
+      else
+      {
+        ASSERT_NE(HeldNumber(registry, "entry"), nullptr);
+        EXPECT_EQ(*HeldNumber(registry, "entry"), 5);
+        EXPECT_EQ(CountOf(_first), stored - 1);
+      }
+      // An error still held by r would count as a leaked block.
+      r = Result<void>();
+    });
+  // The new value needs a block of its own, so at least one run fails before one completes.
+  EXPECT_GE(runs, 2);
+  ASSERT_TRUE(RegistryInterface::EraseEntry(registry, MakeId("entry")).IsOk());
+}
+
 TEST_F(RegistryTest, ThreadsMayInsertIntoOneRegistryAtOnce)
 {
   Registry* registry = Define("test.registry.threads");
@@ -276,13 +359,20 @@
   Registry* registry = Define("test.registry.shutdown");
   ASSERT_NE(registry, nullptr);
   ASSERT_TRUE(RegistryInterface::InsertEntry(registry, MakeId("held"), _classType, &_first).IsOk());
+  Registry* untyped = DefineUntyped("test.registry.shutdown.untyped");
+  ASSERT_NE(untyped, nullptr);
+  const Int32 number = 5;
+  ASSERT_TRUE(RegistryInterface::InsertEntry(untyped, MakeId("number"), _int32Type, &number).IsOk());
+  ASSERT_TRUE(RegistryInterface::InsertEntry(untyped, MakeId("class"), _classType, &_second).IsOk());
   const Int before = CountOf(_first);
-  // The registry pointer must not be used from here on, since it is destroyed along with the
-  // host's own registries.
+  const Int beforeSecond = CountOf(_second);
+  // Neither registry pointer may be used from here on, since both registries are destroyed along
+  // with the host's own.
   host::DestroyAllRegistries();
   EXPECT_EQ(host::GetRegistryCount(), 0);
   EXPECT_EQ(RegistryInterface::FindRegistry(host::kClassRegistryId), nullptr);
   EXPECT_EQ(CountOf(_first), before - 1);
+  EXPECT_EQ(CountOf(_second), beforeSecond - 1) << "released from beside an int32";
   ASSERT_TRUE(host::StartHostRegistries().IsOk());
   // The class registry must hold the host's classes again, not just exist.
   EXPECT_NE(RegistryInterface::FindEntry(RegistryInterface::FindRegistry(host::kClassRegistryId),
